When the format designer's view looks for a main window control that is absent or is a different kind of widget, it says nothing. A release build then fails later with no hint of the cause. Removing a part, writing a grid value or opening the in-place editor at a position that doesn't exist is also ignored without a trace, so a dropped value goes unnoticed. We want the log to name the control or position in these cases, and to tell a missing control from one of the wrong class. Behaviour should otherwise stay as it is, and property values must stay out of the log.

The view finds its widgets by name through `Named`, which passes the result of `window.Control` straight into `qobject_cast`. That expression gives null in two different situations: the window has no control of that name, or it has one that is not a `T`. The caller gets the same null for both and nothing is reported, so the one fact needed to repair the mismatch is lost where it is known.

For the six controls checked in the constructor, the only protection is a `Q_ASSERT` over all of them together. The comment above it already admits that the assertion is compiled out of release builds and that the accessors dereference these pointers. A release build therefore continues with a null member and probably crashes at its first use. A debug build stops, but the assertion text lists six members without saying which one is null.

The best place to report a failed lookup is the lookup itself, because the name and the expected class are both at hand there. I split it into `FindControl`, which warns when the window has no such control, and `Named`, which calls it and then warns when the control exists but the cast fails. The second warning prints the actual class and the required class, taken from the Qt meta-objects. A control that is absent produces only the first warning, because `Named` checks that `control` is not null before it complains about the class.

Take `Text2` as an example, and suppose the window made it as a `QLabel`. Today `Named<QLineEdit>` returns null and the log stays empty. With the new code it still returns null, but the log says that the control Text2 is a QLabel and that the format designer needs a QLineEdit. This mix-up is realistic, since the main window makes some panel controls as empty frames that only carry the name.

In the constructor the six lookups run in the member initializers, so their warnings are already written when the body starts. I keep the assertion and put a critical message before it, which says that the designer cannot work. I considered `qFatal`, but it would end release builds at a point where they now carry on, and that is a change of behaviour rather than a diagnostic. The condition moves into `complete`, so the message and the assertion cannot drift apart.

`SetDesignControls` has the same gap in another form. It calls `m_window.Control` directly and skips whatever comes back null, so a missing `Frame5` simply never appears when design mode is switched on. It needs only a `QWidget`, so `FindControl` fits without a cast. The skipping stays, and the comment now says that a warning goes with it. A missing control is reported on each call, not just once. I accept that, because design mode probably changes only at start and when the user toggles it, and remembering which names were reported would need extra state.

The second group of silent cases concerns positions. `RemovePart` deletes whatever `takeItem` returns, and for an index out of range that is null, so nothing happens. With three parts in the list, `RemovePart(4)` leaves all three in place and reports nothing. Under the new code the list is still untouched, but a warning gives index 4 and the count of 3. I read the count after `takeItem`, which is correct because a failed take removes nothing.

`SetGridRowValue` matters more, because the caller hands over a value that is then lost. In a grid of five rows, `SetGridRowValue(5, value)` finds no item, as rows count from 0, and the text disappears. The new code drops it as well, but the warning states row 5 and the 5 rows present. An off-by-one error is plausible here, because the designer's own property grid interface counts rows from 1 while this face counts from 0. The message therefore says that the row is counted from 0.

I deliberately leave the value itself out of that warning. A property of a report format can hold whatever text the user typed, and a log file is often passed around more freely than the document. The row number and the row count are enough to find the faulty call. For the same reason the other messages contain only control names, class names, positions, counts and whether `Text2` is shown or hidden.

`ShowEditor` returns early when the row does not exist, and its comment says that the editor is left as it was. This can mean two things to the user: either no editor opens, or an editor opened earlier remains over another row. The warning therefore also reports whether `Text2` stays shown or hidden, using the existing `EditorVisible`. The early return still comes before any geometry or text is changed.

I use a `QLoggingCategory` rather than bare `qWarning`, so these messages can be filtered with the usual Qt rules and recognised by their prefix. It needs one more QtCore header and no new library. I don't add warnings to getters such as `GridRowValue`, because returning an empty string for an unknown row may be a normal answer to a caller that is only asking. The warnings belong to requests that were meant to change something and did not.

No return value, widget state or signal changes, so the existing callers keep what they get today. A test can install a message handler with `qInstallMessageHandler`, then remove a part at an index equal to the part count, and expect the same count afterwards and one warning with both numbers. The same test for `SetGridRowValue` should also check that the value does not occur in the message. A valid index or row should produce no warning, which guards against an inverted condition. The wrong-class case is harder to cover, since it probably needs a window built with a mismatched widget.

@@ -12,6 +12,7 @@
 #include "workstation/forms/CMainWindow.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QCheckBox>
@@ -38,10 +39,29 @@
     {FormatMenuEntry::LevelDown, "进入下层"},
 };
 
-// Null when the window has no control of that name or the control is not a T.
+// Reports what the view is asked for and does not find: a control of the window, a list entry or a
+// grid row. Messages hold names, classes, positions and counts, not the texts of the report.
+Q_LOGGING_CATEGORY(lcDesignerView, "workstation.designer.view")
+
+// Null, with a warning, when the window has no control of that name.
+QWidget* FindControl(CMainWindow& window, const char* name)
+{
+    QWidget* control = window.Control(QString::fromLatin1(name));
+    if (!control)
+        qCWarning(lcDesignerView, "the main window has no control named %s", name);
+    return control;
+}
+
+// Null, with a warning, when the window has no control of that name or the control is not a T. The
+// warnings differ, so a control made as the wrong widget is told from a missing one.
 template <class T> T* Named(CMainWindow& window, const char* name)
 {
-    return qobject_cast<T*>(window.Control(QString::fromLatin1(name)));
+    QWidget* control = FindControl(window, name);
+    T* typed = qobject_cast<T*>(control);
+    if (control && !typed)
+        qCWarning(lcDesignerView, "the control %s is a %s, but the format designer needs a %s", name,
+                  control->metaObject()->className(), T::staticMetaObject.className());
+    return typed;
 }
 
 }  // namespace
@@ -53,7 +73,12 @@
       m_menu(new QMenu(QStringLiteral("editformat"), &window))
 {
     // Q_ASSERT is compiled out of release builds, and every accessor below dereferences these six.
-    Q_ASSERT(m_formats && m_parts && m_partName && m_design && m_grid && m_editor);
+    // Named has already logged each one that was not found, so the log explains a failure there.
+    const bool complete = m_formats && m_parts && m_partName && m_design && m_grid && m_editor;
+    if (!complete)
+        qCCritical(lcDesignerView,
+                   "the format designer cannot work: a control it needs is missing or of the wrong class");
+    Q_ASSERT(complete);
     m_menu->setObjectName(QStringLiteral("editformat"));
     for (const auto& [entry, caption] : kMenu) {
         if (entry == FormatMenuEntry::MoveCursor)
@@ -169,22 +194,30 @@
     return item && item->isSelected() ? m_parts->row(item) : -1;
 }
 void CDesignerView::AppendPart(const QString& name) { m_parts->addItem(name); }
-// takeItem gives null for an index out of range, and deleting null does nothing.
-void CDesignerView::RemovePart(int index) { delete m_parts->takeItem(index); }
+void CDesignerView::RemovePart(int index)
+{
+    // takeItem gives null for an index out of range, and deleting null does nothing.
+    QListWidgetItem* item = m_parts->takeItem(index);
+    if (!item)
+        qCWarning(lcDesignerView, "List2 has no entry %d (counted from 0) to remove; it has %d entries", index,
+                  PartCount());
+    delete item;
+}
 QString CDesignerView::PartName() const { return m_partName->text(); }
 
 // --- Check1 -----------------------------------------------------------------------------------
 
 bool CDesignerView::DesignChecked() const { return m_design->isChecked(); }
 
-// Controls the window does not have are skipped by name.
+// Controls the window does not have are skipped, and FindControl warns of each one by name on
+// every call.
 void CDesignerView::SetDesignControls(bool on)
 {
     for (const char* name : {"Command15", "Command14", "Command21", "Command20"})
-        if (QWidget* button = m_window.Control(QString::fromLatin1(name)))
+        if (QWidget* button = FindControl(m_window, name))
             button->setEnabled(on);
     for (const char* name : {"Frame5", "Frame7"})
-        if (QWidget* frame = m_window.Control(QString::fromLatin1(name)))
+        if (QWidget* frame = FindControl(m_window, name))
             frame->setVisible(on);
 }
 
@@ -232,8 +265,15 @@
 
 void CDesignerView::SetGridRowValue(int row, const QString& value)
 {
-    if (QTreeWidgetItem* item = m_grid->topLevelItem(row))
-        item->setText(1, value);
+    QTreeWidgetItem* item = m_grid->topLevelItem(row);
+    if (!item) {
+        // The value is lost here. The warning says so without quoting it, since it may be text the
+        // user typed into the report.
+        qCWarning(lcDesignerView, "ListView2 has no row %d (counted from 0); it has %d rows, and the value is dropped",
+                  row, GridRowCount());
+        return;
+    }
+    item->setText(1, value);
 }
 
 // --- Text2 ------------------------------------------------------------------------------------
@@ -242,8 +282,11 @@
 {
     // A row out of range leaves the editor as it was.
     QTreeWidgetItem* item = m_grid->topLevelItem(row);
-    if (!item)
+    if (!item) {
+        qCWarning(lcDesignerView, "ListView2 has no row %d (counted from 0) to edit; it has %d rows, and Text2 stays %s",
+                  row, GridRowCount(), EditorVisible() ? "shown" : "hidden");
         return;
+    }
     QWidget* parent = m_editor->parentWidget();
     const QRect cell = m_grid->visualItemRect(item);
     const int columnLeft = m_grid->header()->sectionViewportPosition(1);
